SetDefaultState depends on a defaults table that is filled by start-up code, because its float entries go through FloatBits. If a device is created from another source file's static initialiser, the table may still be all zeros. The device then silently starts with culling, colour writes, blending, fog end and the other fixed render state defaults at zero. SetDefaultState should give the same documented defaults whenever it is called, including before main. The build should also reject a default whose state does not fit renderStates or is listed twice, since today only a comment states the range rule.

SetDefaultState zeroes renderStates and then copies every entry of RENDER_DEFAULTS over it. That is correct only if the table already holds its values when the function runs. The table is a const array at namespace scope, which looks like plain constant data, but the language does not guarantee that it is.

The cause is the float entries. D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_POINTSIZE, D3DRS_POINTSCALE_A and D3DRS_PATCHSEGMENTS all take their value from FloatBits(1.0f). FloatBits is an ordinary function that uses std::memcpy, so a call to it is not a constant expression. One such element is enough to make the initialiser of the whole array non-constant. The array is therefore zero-initialised first and filled later by dynamic initialisation, together with the other start-up code of this source file.

The order of dynamic initialisation between source files is unspecified. If a static object elsewhere creates a device in its constructor, SetDefaultState can run before the table is filled. A compiler is allowed to fold the memcpy and emit the table as constant data, and an optimising one probably does. That makes the fault harder to notice, because it can depend on the compiler and the build settings.

Take such an early call with the present code. Every entry reads as state 0 with value 0, so the loop keeps writing 0 to renderStates[0] and changes nothing else. D3DRS_CULLMODE ends up as 0 instead of D3DCULL_CCW, D3DRS_COLORWRITEENABLE as 0 instead of 0x0000000F, and D3DRS_FOGEND as 0 instead of 0x3F800000, which is the bit pattern of 1.0f. No error is raised. A device with colour writes disabled would probably just draw nothing.

D3DRS_SOFTWAREVERTEXPROCESSING and D3DRS_POINTSIZE_MAX would still be right in that case, because they are computed inside the function from its arguments. A device in this condition is therefore partly initialised, which is more confusing than one that fails outright. The device calls SetDefaultState with a flag taken from its behaviour flags, so every device depends on this table. I do not know of a device that is created before main today, and whether one exists would still have to be checked. The function should not carry that hidden condition either way.

The fix is to make the table a real compile-time constant. Declaring it constexpr gives that guarantee, because the compiler then has to evaluate the initialiser or reject it. The integer entries already qualify, since they are enumerators and literals. Only the five float entries stand in the way.

I considered marking FloatBits constexpr, but std::memcpy cannot be evaluated in a constant expression, and the standard bit cast needs a newer language version than I want to assume here. Writing 0x3F800000u in place of 1.0f would work for all five entries, but it hides the value from the reader and invites a wrong constant when someone adds a different default. Moving the array into the function as a static local would also cure the ordering. It would, however, add a guarded first-use initialisation for data that never changes.

So I keep float defaults as floats, in a second table with its own entry type, FloatStateDefault. Both tables can then be constexpr. SetDefaultState calls FloatBits as it stores each float entry, the same way it already handles maxPointSize. An early call now finds real entries in both tables, so D3DRS_CULLMODE gets D3DCULL_CCW and D3DRS_FOGEND gets FloatBits(1.0f), which is 0x3F800000.

For an ordinary call after start-up the results do not change. The five float states receive the same bits as before, and the integer entries keep their values. The only difference in sequence is that float defaults are written after all the integer ones. That cannot matter as long as no state appears in both tables.

That condition deserves to be enforced, because splitting one list in two makes it easier to add a state to the wrong table as well as the right one. The loop that runs second would silently win. The existing comment also says that a state must be below RENDER_STATE_LIMIT, yet nothing checks it, and an entry beyond the limit would write past renderStates. Since the tables become constant expressions, static_assert can check both rules at no runtime cost.

I write the checks as small constexpr templates, each consisting of one recursive return. Loops in constexpr functions need C++14, and this form is also accepted by C++11, so I do not have to rely on the language version of the build. The tables are short, so the recursion depth is no concern. The templates take the array by reference, which lets one function serve both entry types and makes the length part of the type.

One detail in the uniqueness check needs care. Each entry is compared only with the entries after it, so the search starts at index + 1. Starting at index would make every entry match itself. When index reaches N, the short-circuit stops the recursion before the table is read, and an out-of-bounds read would be a compile error in a constant expression anyway.

The comments have to follow the code. The one on FloatBits should say why it must stay out of table initialisers, because calling it there is exactly the mistake that causes this problem. With constexpr tables the compiler also refuses it. The remark about the two creation-dependent states refers to a single table and has to speak of both. I also want the guarantee about early calls stated at SetDefaultState itself, where someone writing a static device would look.

A test should create a DeviceState in a namespace-scope initialiser of its own source file, call SetDefaultState there, and compare some states later: D3DRS_CULLMODE, D3DRS_COLORWRITEENABLE and all five float states through FloatOf. Such a test may pass by luck with the present code, depending on link order and folding, so the constexpr declaration is the real guarantee. An ordinary call should be compared with the same expected values, which pins down that moving the float entries loses none of them. The table rules need no runtime test, because a violation stops the build.

@@ -19,22 +19,35 @@
 namespace {
 
 // Float-valued states are stored as the float's raw bits. memcpy copies them without breaking
-// aliasing rules, and FloatOf reverses the conversion.
+// aliasing rules, and FloatOf reverses the conversion. The copy cannot be evaluated at compile
+// time, so FloatBits must stay out of the initialisers of the tables below. A table that called it
+// would be filled by start-up code, which has no defined order relative to the start-up code of
+// other source files.
 DWORD FloatBits(float value) {
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
 
-// One entry of the defaults table. The state value is used directly as an index into renderStates,
-// so it must be below RENDER_STATE_LIMIT.
+// One entry of the integer defaults table. The state value is used directly as an index into
+// renderStates, so it must be below RENDER_STATE_LIMIT. The static_asserts after the tables check
+// this for both entry types.
 struct StateDefault {
     D3DRENDERSTATETYPE state;
     DWORD value;
 };
 
-// Render states whose Direct3D 8 default is not zero.
-const StateDefault RENDER_DEFAULTS[] = {
+// One entry of the float defaults table. The value stays a float here, and SetDefaultState turns
+// it into raw bits when it stores it.
+struct FloatStateDefault {
+    D3DRENDERSTATETYPE state;
+    float value;
+};
+
+// Integer-valued render states whose Direct3D 8 default is not zero. Both tables are constexpr, so
+// they hold their values before any start-up code runs. A device created by a static initialiser
+// in another source file therefore sees the complete defaults.
+constexpr StateDefault RENDER_DEFAULTS[] = {
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
     {D3DRS_ZWRITEENABLE, TRUE},
@@ -44,8 +57,6 @@
     {D3DRS_CULLMODE, D3DCULL_CCW},
     {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
     {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
-    {D3DRS_FOGEND, FloatBits(1.0f)},
-    {D3DRS_FOGDENSITY, FloatBits(1.0f)},
     {D3DRS_STENCILFAIL, 1},  // keep
     {D3DRS_STENCILZFAIL, 1},
     {D3DRS_STENCILPASS, 1},
@@ -59,23 +70,71 @@
     {D3DRS_LOCALVIEWER, TRUE},
     {D3DRS_DIFFUSEMATERIALSOURCE, 1},   // colour 1
     {D3DRS_SPECULARMATERIALSOURCE, 2},  // colour 2
-    {D3DRS_POINTSIZE, FloatBits(1.0f)},
-    {D3DRS_POINTSCALE_A, FloatBits(1.0f)},
     {D3DRS_MULTISAMPLEANTIALIAS, TRUE},
     {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFFu},
-    {D3DRS_PATCHSEGMENTS, FloatBits(1.0f)},
     {D3DRS_COLORWRITEENABLE, 0x0000000Fu},
     {D3DRS_BLENDOP, 1},  // add
 };
 
+// Float-valued render states whose Direct3D 8 default is not zero.
+constexpr FloatStateDefault FLOAT_RENDER_DEFAULTS[] = {
+    {D3DRS_FOGEND, 1.0f},
+    {D3DRS_FOGDENSITY, 1.0f},
+    {D3DRS_POINTSIZE, 1.0f},
+    {D3DRS_POINTSCALE_A, 1.0f},
+    {D3DRS_PATCHSEGMENTS, 1.0f},
+};
+
+// The functions below are evaluated only by the static_asserts that follow them. Each one is a
+// single recursive return, because loops in constexpr functions need C++14.
+
+// True when every state from `index` on can be used as an index into renderStates.
+template <class Entry, std::size_t N>
+constexpr bool StatesInRange(const Entry (&table)[N], std::size_t index = 0) {
+    return index == N || (DWORD(table[index].state) < RENDER_STATE_LIMIT && StatesInRange(table, index + 1));
+}
+
+// True when `state` has an entry at position `index` or later.
+template <class Entry, std::size_t N>
+constexpr bool HasState(const Entry (&table)[N], D3DRENDERSTATETYPE state, std::size_t index = 0) {
+    return index < N && (table[index].state == state || HasState(table, state, index + 1));
+}
+
+// True when no state from `index` on is listed twice. Each entry is compared only with the entries
+// after it, so it never matches itself.
+template <class Entry, std::size_t N>
+constexpr bool StatesUnique(const Entry (&table)[N], std::size_t index = 0) {
+    return index == N || (!HasState(table, table[index].state, index + 1) && StatesUnique(table, index + 1));
+}
+
+// True when no state of `left` from `index` on also appears in `right`.
+template <class Left, std::size_t N, class Right, std::size_t M>
+constexpr bool TablesDisjoint(const Left (&left)[N], const Right (&right)[M], std::size_t index = 0) {
+    return index == N || (!HasState(right, left[index].state) && TablesDisjoint(left, right, index + 1));
+}
+
+static_assert(StatesInRange(RENDER_DEFAULTS), "an integer default lies outside renderStates");
+static_assert(StatesInRange(FLOAT_RENDER_DEFAULTS), "a float default lies outside renderStates");
+static_assert(StatesUnique(RENDER_DEFAULTS), "an integer default is listed twice");
+static_assert(StatesUnique(FLOAT_RENDER_DEFAULTS), "a float default is listed twice");
+// A state in both tables would silently take the value of the table that is applied last.
+static_assert(TablesDisjoint(RENDER_DEFAULTS, FLOAT_RENDER_DEFAULTS),
+              "a state has both an integer and a float default");
+
 }  // namespace
 
+// Safe to call at any time, including from a static initialiser before main, because the defaults
+// it reads are compile-time constants.
 void SetDefaultState(DeviceState* state, bool softwareVertexProcessing, float maxPointSize) {
-    // The array is zeroed first, so only non-zero defaults need entries in the table.
+    // The array is zeroed first, so only non-zero defaults need entries in the tables.
     std::memset(state->renderStates, 0, sizeof state->renderStates);
     for (const StateDefault& entry : RENDER_DEFAULTS) state->renderStates[entry.state] = entry.value;
+    // Float defaults become raw bits here rather than in their table, which keeps the table
+    // constant.
+    for (const FloatStateDefault& entry : FLOAT_RENDER_DEFAULTS)
+        state->renderStates[entry.state] = FloatBits(entry.value);
     // These two states depend on how the device was created, not on fixed defaults. That is why
-    // they are set after the table is applied.
+    // they are set after both tables are applied.
     state->renderStates[D3DRS_SOFTWAREVERTEXPROCESSING] = softwareVertexProcessing ? TRUE : FALSE;
     state->renderStates[D3DRS_POINTSIZE_MAX] = FloatBits(maxPointSize);
 
